The Sun raster tests pin too little of the filter's per-byte work to make it safe to speed up. The wide-row test compares only three pixels of its two pictures, so a byte lost or misplaced mid-row goes unnoticed, and its 8-bit picture is a single colour. Please have it check the whole rows, and also a wide 8-bit picture with changing values, both raw and byte-encoded. Among the small rasters, cover two-pixel runs, runs of 0x80, runs ending with their rows, and 16-entry maps with several rows, even width or encoded data.

The time in this filter probably goes into three loops: expanding the byte-encoded stream, swapping red and blue for the RGB type, and packing two pixels into a byte for 16-entry maps. Anyone who wants them faster will replace per-byte steps with block copies and fills, and the mistakes that come with that sit at the seams between blocks. This file is a test, so it has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that those loops can be reworked with confidence.

WideRows is the test aimed at seams, since its comment says that wide rows go in pieces. After the layout check it looks at pixel (0, 0) and pixel (19999, 1) of the 24-bit picture, and at pixel (29998, 1) of the 8-bit one. If a piece in the middle of row 0 comes out unswapped, none of these pixels shows it. The 8-bit picture is weaker still: all its pixels are 0x42, so even a shifted row looks right.

For the RGB picture I build the expected BMP rows next to the input and compare them whole. Pixel 10000 of row 0 shows the difference. Its file bytes are 0x10 0x55 0xAA, because 10000 & 0xFF is 16, and the BMP must hold 0xAA 0x55 0x10. Under the present lines nothing looks at that pixel, whereas the row comparison covers it. The existing pixel checks stay, because they read as colours and explain the byte order at a glance.

The red value repeats every 256 pixels, so an interior slip of exactly that distance could still pass. I could alter that picture, but the two colour checks depend on its values. A separate 8-bit picture does the job better: its runs are 1 to 7 bytes long and its values cycle through 0 to 250, so the pattern only repeats after 7028 bytes. I store it once raw and once byte-encoded and expect the same rows from both, which ties the expansion loop to the plain copy.

The encoded form of that picture needs care. A group of one byte is written as itself, except that a lone 0x80 must become 0x80 0. Such a group does occur, first at group 630, so the escape is exercised inside a long stream. The rows take 30000 bytes in the file for 29999 pixels, and one run covers offsets 29998 to 30002, so it crosses the pad and the row end. The last run goes 4 bytes past the picture, which the table already accepts for encoded data, while the raw bytes are cut to 60000.

Rows are compared through bmp.rows, which holds each row without its padding. That keeps the wide checks about pixels, and the padding remains the business of the small table, whose rows include it. Comparing whole vectors is also simpler than calling Pixel for each of tens of thousands of positions.

The table gets the shapes that a block-wise rewrite tends to break. The present first case has a run of five and the 0x80 0 escape, but no run whose value is 0x80. For 0x80 4 0x80 1 2 3 at width 3, the five 0x80 bytes fill file row 0 with its pad and start row 1, so the rows are 0x80 0x80 0x80 0 and 0x80 1 2 0. I also add runs of two and runs that stop exactly at the row end, where an off-by-one in the remaining count would show.

The present 16-entry case is one raw row of width 3, giving 0x12 0xF0. It cannot show a half-filled byte carried into a following row. With the pixels 1 2 15 and 4 5 6 in two rows, the second must start afresh as 0x45 0x60. An even width of 4 gives 0x12 0x34 with no half byte, and an encoded variant sends expanded runs through the packing. All these rows are 4 bytes long, as the size check of the loop over the table assumes.

@@ -42,6 +42,12 @@
         // the row end, 0x80 0 one 0x80.
         {"byte-encoded across the row end", Ras(3, 2, 8, 2, map256, {0x80, 4, 7, 0x80, 0, 1, 2}), 8,
          {{7, 7, 7, 0}, {7, 0x80, 1, 0}}},
+        // The byte after the count is a value, also when it is 0x80.
+        {"run of 0x80", Ras(3, 2, 8, 2, map256, {0x80, 4, 0x80, 1, 2, 3}), 8, {{0x80, 0x80, 0x80, 0}, {0x80, 1, 2, 0}}},
+        {"runs of two", Ras(3, 2, 8, 2, map256, {0x80, 1, 7, 0x80, 1, 8, 0x80, 1, 9, 5, 6}), 8,
+         {{7, 7, 8, 0}, {9, 9, 5, 0}}},
+        {"runs that end with their rows", Ras(3, 2, 8, 2, map256, {0x80, 3, 7, 0x80, 3, 8}), 8,
+         {{7, 7, 7, 0}, {8, 8, 8, 0}}},
         {"raw, type 1", Ras(3, 2, 8, 1, map256, {1, 2, 3, 9, 4, 5, 6, 9}), 8, {{1, 2, 3, 0}, {4, 5, 6, 0}}},
         {"raw, type 0", Ras(3, 2, 8, 0, map256, {1, 2, 3, 9, 4, 5, 6, 9}), 8, {{1, 2, 3, 0}, {4, 5, 6, 0}}},
         // Bytes after the rows do not move them.
@@ -56,6 +62,12 @@
         {"24 bits, byte-encoded", Ras(1, 2, 24, 2, {}, {0x80, 2, 9, 0, 0x80, 3, 8}), 24, {{9, 9, 9, 0}, {8, 8, 8, 0}}},
         // 16 entries: pixels packed two to a byte; width 3 leaves the pad.
         {"16-entry map", Ras(3, 1, 8, 1, map16, {1, 2, 15, 0}), 4, {{0x12, 0xF0, 0, 0}}},
+        {"16-entry map, even width", Ras(4, 1, 8, 1, map16, {1, 2, 3, 4}), 4, {{0x12, 0x34, 0, 0}}},
+        // The half-filled byte at a row's end does not reach the next row.
+        {"16-entry map, two rows", Ras(3, 2, 8, 1, map16, {1, 2, 15, 0, 4, 5, 6, 0}), 4,
+         {{0x12, 0xF0, 0, 0}, {0x45, 0x60, 0, 0}}},
+        {"16-entry map, byte-encoded", Ras(3, 2, 8, 2, map16, {0x80, 2, 5, 0, 0x80, 1, 2, 15, 0}), 4,
+         {{0x55, 0x50, 0, 0}, {0x22, 0xF0, 0, 0}}},
         {"byte-encoded run past the picture", Ras(3, 1, 8, 2, map256, {0x80, 0xFF, 5}), 8, {{5, 5, 5, 0}}},
         // The data end inside the last row: the rest of it is zero.
         {"data end in the last row", Ras(3, 2, 8, 1, map256, {1, 2, 3, 9, 4}), 8, {{1, 2, 3, 0}, {4, 0, 0, 0}}},
@@ -114,14 +126,21 @@
     }
 }
 
-// Wide rows go in pieces: a 24-bit RGB raster of 20000 pixels a row, and an
-// encoded 8-bit one whose single run fills both rows.
+// Wide rows go in pieces, so whole rows are compared: a 24-bit RGB raster of
+// 20000 pixels a row, an encoded 8-bit one with both rows of one value, and
+// an 8-bit one of changing values, raw and encoded.
 TEST_F(QvxrasConvert, WideRows)
 {
     Bytes rgb;
-    for (int i = 0; i < 20000 * 2; i++) rgb.insert(rgb.end(), {static_cast<uint8_t>(i), 0x55, 0xAA});
+    std::vector<Bytes> swapped(2);
+    for (int i = 0; i < 20000 * 2; i++) {
+        rgb.insert(rgb.end(), {static_cast<uint8_t>(i), 0x55, 0xAA});
+        Bytes &row = swapped[i / 20000];
+        row.insert(row.end(), {0xAA, 0x55, static_cast<uint8_t>(i)});
+    }
     Conversion r = ConvertBytes(Ras(20000, 2, 24, 3, {}, rgb));
     ExpectBmpLayout(r, 20000, 2, 24);
+    EXPECT_EQ(r.bmp.rows, swapped);
     // Red from the first byte of each file pixel.
     EXPECT_EQ(r.bmp.Pixel(0, 0), 0x0055AAu);
     EXPECT_EQ(r.bmp.Pixel(19999, 1), static_cast<uint32_t>((20000 + 19999) & 0xFF) << 16 | 0x55AAu);
@@ -132,6 +151,25 @@
     r = ConvertBytes(Ras(29999, 2, 8, 2, {}, runs));
     ExpectBmpLayout(r, 29999, 2, 8);
     EXPECT_EQ(r.bmp.Pixel(29998, 1), 0x424242u);
+    EXPECT_EQ(r.bmp.rows, std::vector<Bytes>(2, Bytes(29999, 0x42)));
+
+    // Runs of 1 to 7 bytes, 0x80 among the values; file rows of 30000 bytes.
+    Bytes raw, encoded;
+    for (int g = 0; raw.size() < 60000; g++) {
+        uint8_t value = static_cast<uint8_t>(g % 251), more = static_cast<uint8_t>(g % 7);
+        raw.insert(raw.end(), more + 1u, value);
+        if (more > 0 || value == 0x80) encoded.insert(encoded.end(), {0x80, more});
+        if (more > 0 || value != 0x80) encoded.push_back(value);
+    }
+    raw.resize(60000);
+    const std::vector<Bytes> rows = {Bytes(raw.begin(), raw.begin() + 29999),
+                                     Bytes(raw.begin() + 30000, raw.begin() + 59999)};
+    for (uint32_t type : {1u, 2u}) {
+        SCOPED_TRACE(type == 1 ? "raw" : "byte-encoded");
+        r = ConvertBytes(Ras(29999, 2, 8, type, {}, type == 1 ? raw : encoded));
+        ExpectBmpLayout(r, 29999, 2, 8);
+        EXPECT_EQ(r.bmp.rows, rows);
+    }
 }
 
 TEST_F(QvxrasConvert, CorpusFileThroughTheExport)
